Password alerts take no notice of a running meeting. If the account status arrives while the user is already in a meeting, the alert opens at once, and clicking the button of a re-login alert signs the user out in mid-meeting. The same happens when such an alert was open before the meeting began. We want a password alert that becomes due during a meeting to appear once the meeting is over. A click on an open re-login alert during a meeting should close it without signing out, and the alert should return afterwards. Outside meetings behaviour stays as it is.

onAccountStatusDidUpdated turns accountStatus into one of three alerts and calls the matching function directly from its switch. Nothing on that path asks whether a meeting is running. The button handler in _showSignOutAlert doesn't ask either: any click closes the alert, calls logout() on the SDK adaptor and then onLogout() on the window.

The two can overlap. The configuration answer arrives asynchronously after sign-in, and a user can be in a meeting by then, for instance when the client was started to join one. The alert is also shown with showCenter(this, false), so it is not modal, and a user can probably leave it open and start a meeting beside it. In both situations the only button of the re-login alert takes the account away from a call in progress.

Simply skipping the alert during a meeting would be wrong. The slot disconnects itself from sigClientConfigResult on its first answer, so a skipped alert has no second chance in this sign-in. The alert has to be kept and shown later. The home window already treats notices that way: its class has fields such as m_announcementHeldInMeeting and a _noticesAfterMeeting function, so waiting for the meeting's end fits how the window behaves elsewhere.

To tell whether a meeting is running I use meetingWindow(). The class describes the meeting window as owned while that meeting lasts, so a non-null pointer is the natural test. For the end I use the class's own signal sigMeetingEnd. I still have to check that every way out of a meeting emits it and that the pointer is cleared by then, because the click handler relies on the pointer being null again before it signs anyone out.

The waiting alert needs a place to live, and a new member would mean changing the class declaration. A small QObject child of the home window does the job instead. It is the receiver of the sigMeetingEnd connection, and the lambda on that connection carries the function to call. If the home window is destroyed before the meeting ends, the child and its connection go with it, so nothing fires on a dead window.

The helper holdUntilMeetingEnds returns a bool. False means that no meeting is running and that the callback has not been called, so the caller goes on exactly as today, synchronously. True means that the callback is kept and the caller must stop. I prefer this to a helper that always runs the action itself, because the click handler does different things in the two cases: it signs out when there is no meeting, and brings the alert back when there is one.

When sigMeetingEnd fires, the lambda first disconnects the child and schedules its deletion. Relying on deleteLater alone would leave the connection alive until the event loop runs, and a second emission in that interval would show the alert twice. The alert itself is started through a zero timer with the home window as context. The code that emits the signal can therefore finish its own work before a dialog opens over the window.

One more thing can happen during the wait: the service may sign the account out. The adaptor's kickOutSinceLogin() returns -1 unless that has happened to the current login. After a forced sign-out, a request to change the password or to sign in again is pointless and would probably compete with the notice for that event. The timer callback therefore drops the alert for any value other than -1 and writes a log line.

At most one alert is kept back, which matches the rule that only one dialog is tracked in m_accountAlert. If another alert has to wait while one is already waiting, the older child is deleted and the newer one takes its place. The newer status is the more accurate one, and two callbacks would otherwise run one after the other once the meeting ends.

In onAccountStatusDidUpdated the switch now only picks a pointer to a member function. If it stays null, as for a status with no alert or for the login type excluded under kPasswordResetByAdmin, the slot returns and no waiting object is created. Otherwise it asks the helper and shows the alert immediately if the helper returns false. The check for a verification-code sign-in stays ahead of all this, so those sign-ins still get no alert, with or without a meeting.

Take accountStatus 203 while meetingWindow() is non-null. At present the switch calls _showNeedReLoginAlert() at once, and a click on its button runs logout() and onLogout() during the call. With the new lines the slot logs that the alert waits and returns. After sigMeetingEnd the same function runs from the timer, and a click then signs the user out, because no meeting window exists any more. With accountStatus 203 and a null meetingWindow(), both versions show the alert before the slot returns.

The second example is an alert already open when a meeting starts. Today the click closes it and signs out. The new handler also closes it first, but then finds a meeting and keeps a callback that calls _showSignOutAlert with the same message. I considered remembering the click and signing out automatically at the meeting's end. That would throw the user to the login window some time after the click without any fresh explanation, so showing the alert again is clearer. It is also safe if another meeting has begun in the meantime, since the handler asks again on each click.

I leave the buttons of the expiry alert alone. That alert asks for a password change rather than a new sign-in, so answering it doesn't cost the user the call in the way logout() does. Only the moment at which it first appears moves, and it moves for the same reason as for the other two.

Tests should pin down four things. With a meeting window present, status 201, 202 or 203 leaves accountAlert() null, and after sigMeetingEnd and one pass of the event loop the alert appears exactly once, even if the signal is emitted twice. A click on the re-login alert during a meeting leaves the user signed in and the alert comes back with the same message. A waiting alert is dropped when kickOutSinceLogin() is no longer -1. Without a meeting the alert appears synchronously and a click signs out as before.

@@ -5,6 +5,9 @@
  * tracked at a time. Each alert function first asks _prepareAccountAlert for a fresh dialog, adds
  * its buttons and handlers only if it got one, then shows it. A button click closes the dialog
  * before acting, which leads either to the password change in the settings or to a sign-out.
+ * A running meeting comes first: an alert that falls due during one waits for its end, and a click
+ * that would sign the user out only puts the alert off until then. The waiting alert is kept by a
+ * child object of the home window, see holdUntilMeetingEnds.
  */
 #include "home/HomeWidget.h"
 
@@ -18,6 +21,9 @@
 #include "ui/widgets/Ui_ZkDialog.h"
 
 #include "ui_HomeWidget.h"
+
+#include <QTimer>
+#include <functional>
 
 namespace {
 // Where the configuration keeps the meetings menu's entries and the name switch.
@@ -35,9 +41,42 @@
 constexpr int kPasswordResetByAdmin = 202;
 constexpr int kPasswordRulesRaised = 203;
 
+// Names the child object of the home window that keeps an alert back during a meeting.
+constexpr char kHeldAlertName[] = "heldAccountAlert";
+// What the adaptor answers as long as the service has not signed the current login out.
+constexpr int kNotKickedOut = -1;
+
 bool isBankEditionForAlerts()
 {
     return ConfigurationManager::getInstance()->isMivoCustomized();
+}
+
+// During a meeting, keeps showAlert back until the meeting's end and returns true. Without a
+// meeting, returns false and does not call showAlert, so the caller goes on by itself. At most one
+// alert is kept back: a newer one takes the place of an older one.
+bool holdUntilMeetingEnds(HomeWidget* home, const std::function<void()>& showAlert)
+{
+    if (!home->meetingWindow())
+        return false;
+    delete home->findChild<QObject*>(QLatin1String(kHeldAlertName), Qt::FindDirectChildrenOnly);
+    // As a child of the home window it goes away with the window, and its connection with it.
+    auto* held = new QObject(home);
+    held->setObjectName(QLatin1String(kHeldAlertName));
+    QObject::connect(home, &HomeWidget::sigMeetingEnd, held, [home, held, showAlert] {
+        // deleteLater alone would leave the connection open to a second signal in the same turn.
+        home->disconnect(held);
+        held->deleteLater();
+        // Whoever emitted the signal finishes its own work before a dialog opens.
+        QTimer::singleShot(0, home, [showAlert] {
+            // After a forced sign-out there is no account left to speak about.
+            if (KorvSdkAdaptor::getInstance()->kickOutSinceLogin() != kNotKickedOut) {
+                UILogImpl("UI", 2, "%s, signed out meanwhile, alert dropped", "holdUntilMeetingEnds");
+                return;
+            }
+            showAlert();
+        });
+    });
+    return true;
 }
 } // namespace
 
@@ -73,20 +112,30 @@
         UILogImpl("UI", 2, "%s, login by captcha!", "onAccountStatusDidUpdated");
         return;
     }
+    // Stays null for a status that calls for no alert.
+    void (HomeWidget::*showAlert)() = nullptr;
     switch (accountStatus.accountStatus) {
     case kPasswordWillExpire:
-        _showPasswordWillExpiredAlert();
+        showAlert = &HomeWidget::_showPasswordWillExpiredAlert;
         break;
     case kPasswordResetByAdmin:
         if (ConfigurationManager::getInstance()->getLoginType() != QLatin1String("yolm"))
-            _showInitPasswdReLoginAlert();
+            showAlert = &HomeWidget::_showInitPasswdReLoginAlert;
         break;
     case kPasswordRulesRaised:
-        _showNeedReLoginAlert();
+        showAlert = &HomeWidget::_showNeedReLoginAlert;
         break;
     default:
         break;
     }
+    if (!showAlert)
+        return;
+    // No further answer will bring this alert again, so during a meeting it is kept, not skipped.
+    if (holdUntilMeetingEnds(this, [this, showAlert] { (this->*showAlert)(); })) {
+        UILogImpl("UI", 2, "%s, in a meeting, alert waits for its end", "onAccountStatusDidUpdated");
+        return;
+    }
+    (this->*showAlert)();
 }
 
 // Returns true only for a newly built dialog, which the caller must still give buttons and
@@ -151,10 +200,16 @@
 {
     if (_prepareAccountAlert(tr("重新登录"), message)) {
         m_accountAlert->addButton(tr("我知道了"), ZkDialogButton::Blue);
-        // The button's number is ignored: any click signs the user out, first in the SDK and then
-        // in this window.
-        connect(m_accountAlert, &ZkDialog::clickedButton, this, [this](int) {
+        // The button's number is ignored: outside a meeting any click signs the user out, first in
+        // the SDK and then in this window.
+        connect(m_accountAlert, &ZkDialog::clickedButton, this, [this, message](int) {
             _closeAccountAlert();
+            // The alert may have been open since before the meeting. It comes back afterwards
+            // rather than signing the user out of a running call.
+            if (holdUntilMeetingEnds(this, [this, message] { _showSignOutAlert(message); })) {
+                UILogImpl("UI", 2, "%s, in a meeting, sign-out put off", "_showSignOutAlert");
+                return;
+            }
             KorvSdkAdaptor::getInstance()->logout();
             onLogout();
         });
